When a function key works on an angle in degrees or grads, the history does not say so. A sine of 30 taken in degrees and one taken in radians leave the same history text, and "=" files that text as the comment of the pocket row. Once the angle unit has been switched, the row no longer explains its own value. Where a function key extends the history, please have the history name the unit right after the function when that unit is degrees or grads. Histories in radians, functions without an angle and computed values should stay as they are.

`ApplyUnaryFunction` wraps the history with `f->historyPrefix` and `f->historySuffix`, and both come from the function's row alone. The value set into the entry on the next line comes from `FunctionValue`, which depends on `AngleUnit_` for every function whose `angle` is `Argument` or `Result`. So the text that is meant to explain the number leaves out one of the inputs that produced it.

That matters most at "=", where `AddPocketRow(EntryText, HistoryText)` files the value with the history as its comment. The row stays after the calculation is over, while the unit can be switched at any time through `SetAngleUnit`. A user who looks at the row later has no way to tell which unit applied, except by computing the function again in each of them.

Take the operand 30, a history of "30" and, for illustration, a sine row whose prefix is "sin(" and whose suffix is ")". In degrees the entry becomes about 0.5, and in radians it becomes about -0.988. The present line writes "sin(30)" in both cases. With the new line the degrees case reads "sin(30) [deg]", the grads case reads "sin(30) [grad]", and the radians case still reads "sin(30)".

The unit belongs to each function, not to the whole row. A user can take a sine in degrees, switch to grads and apply another function within the same calculation, so one unit written at "=" would be wrong for part of the history. It would also need a record of whether any angle function was used at all, and that means new state in `TCalculator`. Writing the unit at the moment the history is wrapped needs no state, and it uses the same `AngleUnit_` that `FunctionValue` reads on the next line.

I put the unit after the suffix, not inside the parentheses. Inside, a history such as "1+2" would turn into "1+2 deg", which reads as if only the 2 were in degrees. For the functions with `AngleUse::Result` the operand is not an angle at all, so a unit next to it would be false. After the closing suffix, the same form says "computed in this unit" for both kinds, and no row of the function table has to change.

Radians stay unmarked for two reasons. The expression evaluator works in radians, so an unmarked history already means the same thing there. It also keeps every history written in that unit exactly as it is now. Functions with `AngleUse::None` get an empty string, because the unit has no effect on them and naming it would mislead.

The two conversion helpers each carry the same pair of tests on `angle::kDegrees` and `angle::kGrads`, with 180 and 200 written out in both. A third pair of tests for the text would spread the knowledge about one unit over three functions. I prefer a small table in the unnamed namespace that holds the unit, its half turn and its history text. Both conversions and the new history helper then look up the same row, so a unit cannot be converted without also having a text.

This must not move any computed value, because a core test compares what `FunctionValue` returns for recorded operands. The half turn is therefore an `int` that goes into `Div` and `Mul` just as the literals do now, and the order of operations stays: multiply first, then divide. For 30 degrees, `AngleToRadians` still computes `kPiExt` times 30 divided by 180, about 0.5236. For radians, or any other number that has no row, the lookup gives a null pointer and the argument is returned unchanged, as the final return does today.

A zero operand keeps its existing rule: the history is left as it is, so no unit is written either. An operand of 0 therefore produces the same history text in all three units, both before and after. Changing that would be a different decision about when a function is recorded at all, and I leave it alone.

Faults also keep their present order. The history is extended before `FunctionValue` runs, so when the computation raises a fault, the history keeps the wrapped text, now including the unit, while the entry keeps its old text. I extend the comment there so that it covers the unit as well. The comparison `HistoryText != EntryText` at "=" is not disturbed, because a wrapped history that ends in a unit text is no number that the entry could hold.

One thing still has to be checked: whether any part of the program or a user's habit feeds a pocket comment back into the expression evaluator. A degrees history without its unit would be evaluated there in radians and quietly give another number. With the unit text it is probably refused instead, which I consider the better outcome. Any existing expectation of a history text in degrees or grads would also have to agree with the new form, while expectations in radians are unaffected.

A test should set the unit to degrees, press an angle function on a nonzero operand, and check both the history and the comment passed to `AddPocketRow` after "=". It should repeat this in grads, and in radians expect no unit text. It should include one function whose result is an angle, one function without an angle under degrees, and one calculation that switches units between two functions, where each function must keep its own unit. A zero operand in degrees should leave the history as it was.

@@ -7,24 +7,53 @@
 
 namespace {
 
+// An angle unit other than radians: its item of the angle group, how many of it make half a turn,
+// and what the history writes after a function computed in it.
+struct AngleScale {
+    int unit;
+    int halfTurn;
+    const char* historyMark;
+};
+
+constexpr AngleScale kAngleScales[] = {
+    {angle::kDegrees, 180, " [deg]"},
+    {angle::kGrads, 200, " [grad]"},
+};
+
+// The row of a unit, or nullptr for radians, which need neither a conversion nor a mark.
+const AngleScale* FindAngleScale(int unit)
+{
+    for (const AngleScale& scale : kAngleScales) {
+        if (scale.unit == unit)
+            return &scale;
+    }
+    return nullptr;
+}
+
 // Degrees and grads convert through the program's pi, multiplying first.
 double AngleToRadians(double x, int unit)
 {
-    // 180 degrees give pi, as do 200 grads in the branch below.
-    if (unit == angle::kDegrees)
-        return ToDouble(Div(Mul(kPiExt, x), 180));
-    if (unit == angle::kGrads)
-        return ToDouble(Div(Mul(kPiExt, x), 200));
+    // Half a turn gives pi, in either unit.
+    if (const AngleScale* scale = FindAngleScale(unit))
+        return ToDouble(Div(Mul(kPiExt, x), scale->halfTurn));
     return x;
 }
 
 double RadiansToAngle(double r, int unit)
 {
-    if (unit == angle::kDegrees)
-        return ToDouble(Div(Mul(r, 180), kPiExt));
-    if (unit == angle::kGrads)
-        return ToDouble(Div(Mul(r, 200), kPiExt));
+    if (const AngleScale* scale = FindAngleScale(unit))
+        return ToDouble(Div(Mul(r, scale->halfTurn), kPiExt));
     return r;
+}
+
+// What the history writes after f: the mark of the unit when f works on an angle, otherwise
+// nothing. Radians go unmarked, since the expression evaluator works in them too.
+const char* HistoryMark(const UnaryFunction& f, int unit)
+{
+    if (f.angle == AngleUse::None)
+        return "";
+    const AngleScale* scale = FindAngleScale(unit);
+    return scale ? scale->historyMark : "";
 }
 
 } // namespace
@@ -32,7 +61,7 @@
 double TCalculator::FunctionValue(const UnaryFunction& f, double X) const
 {
     // The angle unit applies on one side only: to X before the computation, or to the result after
-    // it. Functions without an angle ignore the unit.
+    // it. Functions without an angle ignore the unit, and HistoryMark leaves them unmarked.
     switch (f.angle) {
     case AngleUse::Argument:
         return ToDouble(f.compute(AngleToRadians(X, AngleUnit_)));
@@ -51,8 +80,11 @@
         return false;
     // A zero operand leaves the history as it is. Otherwise the history is wrapped before the
     // value is computed, so a fault leaves it extended while the entry keeps its old text.
-    if (X != 0)
-        HistoryText = f->historyPrefix + HistoryText + f->historySuffix;
+    // The unit is noted per function, because it can be switched within one calculation.
+    if (X != 0) {
+        HistoryText = f->historyPrefix + HistoryText + f->historySuffix
+            + HistoryMark(*f, AngleUnit_);
+    }
     SetEntryText(ValueToDisplayText(FunctionValue(*f, X)));
     EntryInProgress = false;
     return true;
@@ -95,7 +127,8 @@
         HistoryText.clear();
     } else if (name == "=") {
         // "=" straight after typing 5 files nothing: the history was seeded with "5" above and
-        // equals the entry.
+        // equals the entry. The history names the degrees or grads its functions were computed
+        // in, so the row can still be read after the unit has been switched.
         if (!HistoryText.empty() && HistoryText != EntryText && !ProtectedBranchFailed)
             Display_.AddPocketRow(EntryText, HistoryText);
         // Emptied whether or not a row was filed, so the next calculation begins its own history.
